The build accepts a named sensor type table whose codes are out of order or repeated, as long as the count matches the string ids. Sensor types would then silently show wrong names. Such a table should fail to compile, while today's names stay unchanged.

The string ids of the sensor type names follow one another from IDS_SENSOR_TYPE_FIRST, so a code's place in kNamedSensorTypes decides which text belongs to it. The static_assert below the table is meant to keep the two in step, but it only compares the number of entries with the distance to IDS_SENSOR_TYPE_UNDEFINED. The comment on the table says the codes stand in code order, and nothing enforces that. A slip that keeps the count the same therefore builds cleanly and shows up only as a wrong name, for example in the settings dialogs, which put GetSensorTypeName next to the code.

Take the last row, 254, 255. If someone writes it as 255, 254, the count is the same and the present assertion holds, yet each of the two codes now sits at the other's string id. With an order check, 254 follows 255, the comparison codes[i] <= codes[i - 1] is true, and the build stops. If the row becomes 254, 254, the count again matches, but 255 has lost its entry. The new check compares 254 with 254 and also rejects it, which is why the comparison has to be strict.

I keep the count check, because an ascending table can still be one entry too long or too short. The order check is a small constexpr loop used in a second static_assert. std::adjacent_find with std::greater_equal could do the same, but it needs more headers and reads less directly. Storing an explicit id beside each code would remove the dependence on position, but it would mean rewriting the whole table for a rule that one comparison can express.

The check does not know which codes are meant, so a mistyped code that still ascends passes; expected names in a unit test remain the guard for that. The table already ascends strictly, so it compiles as it stands and no name changes at run time. The assertion is itself the test of the order, and the existing tests of sensor names should pass untouched.

@@ -34,6 +34,17 @@
     return IDS_MEASUNIT_SYMBOL_FIRST + unitCode;
 }
 
+// Tells whether each code is greater than the one before it; a repeated code fails as well.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::int32_t (&codes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] <= codes[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // Named sensor types in code order; their ids follow one another from IDS_SENSOR_TYPE_FIRST.
 constexpr std::int32_t kNamedSensorTypes[] = {
     0,
@@ -46,8 +57,11 @@
     92, 95, 96,
     254, 255,
 };
-// Keeps the table and the string ids in step: adding a code here without its string id, or a
-// string id without its code, stops the build.
+// Keep the table and the string ids in step. The order check stops the build when a code is
+// repeated or out of code order: the count could still match, but codes would get wrong names.
+static_assert(IsStrictlyAscending(kNamedSensorTypes));
+// The count check stops it when a code is added here without its string id, or a string id
+// without its code.
 static_assert(IDS_SENSOR_TYPE_FIRST + std::size(kNamedSensorTypes) == IDS_SENSOR_TYPE_UNDEFINED);
 
 }
